The dress-up data tests put faults into a copy of the tables, but the out-of-range threshold, points and weight cases all lie above the upper limit. None shows that a value standing exactly on a limit is accepted. A check whose range is drawn slightly too tight could therefore reject valid data later without any fault case noticing.

Please cover a star threshold below the lower limit. Also prove that style points, way weights, hidden bonuses, recommendation sizes and star thresholds raise no error when a cell is moved to an allowed limit.

The fault cases each change one place in a copy of the shipped tables and compare the whole error list with what that edit should cause. This proves that a check speaks up. The silent side rests on the shipped tables alone, which only shows that the values we happen to ship today are accepted.

The comment above the cases shows the gap. Points of 1200, a weight of 3.5 and a threshold of 18600 all fail because they are too large. For `score_star` the message gives the range as 900 to 18500, yet 18600 is the one threshold that tests it, so the lower limit could vanish from the check and this table would still pass. The upper limit is not pinned either: a check that compared with `>=` instead of `>` would also reject 18600 and differ only at 18500.

For the lower side I use the row whose thresholds are 3000, 7000 and 8000, because the neighbouring case about thresholds that must rise already edits that cell. Its position, line 7 and column 175, therefore carries over unchanged. With 800 in place of 3000 the thresholds still rise, so the range should be what fails, and the expected text is the existing message with 800 in it. The comment on how values are picked gets a clause for this, since it explains the choice of 18600 in the same way.

The accepted values need a different expectation, an empty error list. I could let `error` stay empty in the fault table, but that test promises a fault at a cell, and an omitted error by mistake would then read as a deliberate acceptance. A second test with a smaller `Case` keeps the two promises apart. It goes through the same `run_on_edited_copy` call with the same `kTables`, so it needs nothing new from the fixture. The helper probably just fills `errors` from the check's report and has no demand that something be found, but that still has to be checked when the test first runs.

Each accepted edit has to respect the rules next to the one it probes. Points of 1140 need a second group of 855 and a third of 570, which are 3/4 and 1/2 of it, or the share rule would fail instead. A first group of 458 probes the rounding: 3/4 of it is 343.5, so 343 is right with the fraction dropped, while half of it is exactly 229. I avoid an odd first value because it would also depend on how the half is rounded. Both edits use garment 10021 rather than 10213, whose twin would then differ.

The same care applies to the subject cells. A hidden bonus must agree between an item and its twin, so 10383 and 10393 move together, once to 300 and once to 1500. A weight of 0.5 takes the place of 3, which the shipped row already holds, so the upper weight needs no case of its own. A recommendation for sex 1 shrinks from five garments to three and keeps them in ascending order. The thresholds move to 900 at the bottom of one subject and to 18500 at the top of another, and both lists still rise.

Two examples show the difference. If the check wrongly refused 18500, the present cases would notice only if a shipped subject held that value, because 18600 is refused either way; the new case expects an empty list and would print the unexpected error. If the check lost its lower limit, 800 would pass silently and the new fault case would fail with an empty list where one error is wanted.

The accepted cases have no error text to tell them apart, so the trace has to name the edit itself: the table, then the old and new text. The comment above `kTables` also needs to change, because it says that the checks are proved from two sides, and there are now three. The table list itself can stay, since the new cases run only `check_style_points` and `check_subjects`, which the fault cases already run on the same copies.

@@ -21,9 +21,10 @@
 using check_test::Check;
 using check_test::run_check;
 
-// Proves the catalogue, tag, style-point, subject, id-field and dialogue checks from two sides:
-// silent on the shipped tables, and reporting exactly the expected errors for each single edit.
-// The fault cases form one table, and a loop sends each through run_on_edited_copy with its own
+// Proves the catalogue, tag, style-point, subject, id-field and dialogue checks from three sides:
+// silent on the shipped tables, reporting exactly the expected errors for each single fault, and
+// silent again on values moved to a limit that a rule still allows. The fault cases form one table
+// and the limit cases another, and a loop sends each through run_on_edited_copy with its own
 // check. This list is shared by all the cases, so it must hold the tables a check reads as well as
 // the one being edited; the temporary folder contains nothing else. Dialogue cases go through
 // check_dialogues, which first supplies the sources that talk ids are looked up in.
@@ -80,7 +81,8 @@
   // Values are picked to break one rule while keeping its neighbours. Points {7,1200},{28,900}
   // keep the 3/4 share (1200 x 3/4 = 900), so the range is what fails. Weight 2.25 is in range but
   // no half, while 3.5 is a half but out of range. A bonus of 1000 is allowed, so 10393 fails just
-  // for differing from 10383. Threshold 18600 still rises after 12500 but passes the upper limit.
+  // for differing from 10383. Threshold 18600 still rises after 12500 but passes the upper limit,
+  // and 800 still comes before 7000 but falls short of the lower one.
   // An edit can also surface in another table: renaming talk 80181 is reported at the subject's
   // failure_id, the cell that refers to it.
   const Case cases[] = {
@@ -156,6 +158,8 @@
        "fashion_score_score_base.tsv:5:64: error: recommend: sex 1 has 2 garments, not 3 to 5"},
       {"fashion_score_score_base", "{1,11500},{2,12500},{3,13800}", "{1,11500},{2,12500},{3,18600}", check_subjects,
        "fashion_score_score_base.tsv:270:128: error: score_star: threshold 18600 is outside 900 to 18500"},
+      {"fashion_score_score_base", "{1,3000},{2,7000},{3,8000}", "{1,800},{2,7000},{3,8000}", check_subjects,
+       "fashion_score_score_base.tsv:7:175: error: score_star: threshold 800 is outside 900 to 18500"},
       {"fashion_score_score_base", "{1,3000},{2,7000},{3,8000}", "{1,3000},{2,8000},{3,8000}", check_subjects,
        "fashion_score_score_base.tsv:7:175: error: score_star: thresholds must rise: 3000, 8000, 8000"},
       {"fashion_score_score_base", "{2,8},{1,7}", "{2,8},{1,6}", check_subjects,
@@ -194,5 +198,40 @@
   }
 }
 
+// A range drawn too tight would still reject the faults above, and the shipped tables need not hold
+// a value at its end. Each case moves one cell to a limit and keeps the neighbouring rules, so the
+// check must stay silent.
+TEST(FashionChecks, ValuesAtTheirLimitsPass) {
+  struct Case {
+    std::string table, from, to;  // one edit, written as in the fault cases
+    Check check;
+  };
+  const Case cases[] = {
+      // Style points: the highest first group with its shares, then a 3/4 share of 343.5 cut to 343.
+      {"fashion_base_score", "10021\t{2,456},{34,342},{1,228}", "10021\t{2,1140},{34,855},{1,570}",
+       check_style_points},
+      {"fashion_base_score", "10021\t{2,456},{34,342},{1,228}", "10021\t{2,458},{34,343},{1,229}",
+       check_style_points},
+      // The lowest weight; the highest, 3, is what the shipped cell holds.
+      {"fashion_score_score_base", "{14,3},{3,1}", "{14,0.5},{3,1}", check_subjects},
+      // The lowest and the highest bonus, on both twins.
+      {"fashion_score_score_base", "{10383,500},{10393,500}", "{10383,300},{10393,300}", check_subjects},
+      {"fashion_score_score_base", "{10383,500},{10393,500}", "{10383,1500},{10393,1500}", check_subjects},
+      // The fewest garments a recommendation may have.
+      {"fashion_score_score_base", "10385},{1,10211,10212,10213,10214,10215}", "10385},{1,10211,10212,10213}",
+       check_subjects},
+      // The lowest and the highest star threshold.
+      {"fashion_score_score_base", "{1,3000},{2,7000},{3,8000}", "{1,900},{2,7000},{3,8000}", check_subjects},
+      {"fashion_score_score_base", "{1,11500},{2,12500},{3,13800}", "{1,11500},{2,12500},{3,18500}", check_subjects},
+  };
+  for (const Case& c : cases) {
+    // No error text tells these cases apart, so the trace names the edit.
+    SCOPED_TRACE(c.table + ": " + c.from + " -> " + c.to);
+    std::vector<std::string> errors;
+    ASSERT_NO_FATAL_FAILURE(check_test::run_on_edited_copy(kTables, {c.table, c.from, c.to}, c.check, errors));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace court::modules::fashion
